`WriteLocalFile` does not protect its file from a process forked by another thread while the bytes are being written. The child inherits the open descriptor and a copy of the `FILE` with its buffered bytes. If the child later exits normally, stdio flushes that copy and the same bytes land in the saved file twice, possibly long after the call returned. A child forked during the write should let go of the file, as it already does for a `LocalFileWriter`, so the file holds exactly the given bytes. Failures should keep their exceptions and messages.

`WriteLocalFile` and `LocalFileWriter` both get their `FILE` from `OpenForWriting`, but they treat forks differently. The writer's constructor passes the descriptor to `ForkedChild::LetGo`, and its destructor and `Close` go through `ForkedChild::Close`. `WriteLocalFile` does neither: it opens, calls `fwrite`, and calls a bare `fclose`. The comment on the constructor explains that a writer's file may stay open for long, so the single-call function was probably considered too brief to matter.

Brevity makes the problem rare, but it does not remove it. The function may be called from any thread, and a fork in another thread can fall between `fwrite` and `fclose`. Close-on-exec does not help, because it acts only when the child calls exec. A child that carries on without exec has the descriptor, the shared file offset and its own copy of the stdio buffer.

That copied buffer is what does the damage. When the child ends through `exit`, stdio flushes every open stream, including this one. The parent's `fclose` writes the bytes once and the child's flush writes them again. Both processes share one file offset, so the second copy is placed after the first instead of over it. The child can exit much later, so a file that was correct when the call returned can grow afterwards with no error in either process.

Take `WriteLocalFile(path, "0123456789")` with a fork after `fwrite` and before `fclose`. The ten bytes normally sit in the buffer at that point. Under the present code the parent writes ten bytes, the child's exit writes ten more, and the file ends up with 20 bytes, `01234567890123456789`. With the descriptor listed, the child's descriptor number refers to `/dev/null` right after the fork, so its flush goes there and the file keeps its ten bytes.

The listing belongs in `OpenForWriting`, just before it returns. Both users then get a descriptor that is already listed, and no future caller of the helper can forget the step. The constructor of `LocalFileWriter` then needs no body. The listing also happens before any byte is buffered. A fork in the tiny gap between `fopen` and `LetGo` can still leave the child holding the descriptor, as it can for the writer today, but the buffer is empty then, so nothing can be written twice.

A listed descriptor has to be closed through `ForkedChild::Close`, which closes and unlists it in one step under the list's lock. A bare `fclose` in `WriteLocalFile` would leave a stale entry behind, and another file could soon take the same descriptor number. So the close has to change together with the open. I put it in a helper, `CloseFile`, which returns 0 or the errno of the first step that failed.

One alternative is to have `WriteLocalFile` construct a `LocalFileWriter`, then call `Write` and `Close`. That would be shorter and would also list the descriptor. I prefer the two helpers because they put the fork handling where the file is opened and closed, and they leave the existing order in `WriteLocalFile` easy to see: write, close in any case, then report the write's error ahead of the close's. With the writer, closing after a failed write would depend on the destructor.

`CloseFile` takes over the sequence that `LocalFileWriter::Close` has now: `fflush` first, then `fclose` inside `ForkedChild::Close`. Keeping the flush separate has a second benefit here. A fork waits while the list's lock is held, so the last bytes should reach the system before the lock is taken, or a slow file would hold up a fork in another thread. The destructor can use the same helper and ignore the result, which also moves its flush out from under the lock.

The error handling must come out the same. Today an errno of 0 after a failed flush or close becomes `EIO`, either in `WriteFailed` or in `WriteLocalFile` itself, and `CloseFile` makes that conversion for both steps. It needs to, because 0 is its success value. For `WriteLocalFile("/dev/full", bytes)` with a few bytes, `fwrite` succeeds into the buffer and `fclose` fails with `ENOSPC` today. Afterwards `fflush` fails with the same `ENOSPC`, and the text is still "Could not write /dev/full: No space left on device".

There is one detail around errno. `WriteLocalFile` reads it after a short `fwrite` but does not clear it beforehand, although its comment speaks of a write that left errno at 0. With `LetGo` now running between the open and the write, a leftover value from the listing could in principle be taken for the write's cause. Clearing errno just before `fwrite`, as `LocalFileWriter::Write` already does, rules that out.

A test for this should not depend on hitting a short window. A FIFO makes it deterministic: one thread calls `WriteLocalFile` on the FIFO with more bytes than the pipe holds, so it blocks in the write. Once the first byte arrives, the test forks a child that stays alive, then drains the pipe. The reader should see end of file once the call returns, while the child still runs. Under the present code the child's inherited write end keeps the pipe open until the child exits.

The saved HTTP captures go through `WriteLocalFile`, and the packet dump and PCAP code write through a `LocalFileWriter`; none of them has to change. The existing checks for an empty write, a missing directory, `/dev/full` and a name with a NUL byte should hold as they are, since the last is refused before anything is opened or listed. It would also be worth asserting that the descriptor is no longer listed after a failed write, because that path closes the file too. The comments about letting go of the file should move to the two helpers, and the one at the top of the file should cover both ways of writing.

@@ -2,8 +2,9 @@
  * Writes files for scripts through C stdio, opened close-on-exec, and turns each failed open,
  * write, flush or close into an exception that names the path and the system error. WriteLocalFile
  * opens, writes and closes in a single call. LocalFileWriter keeps the FILE open across Write and
- * Flush calls. It hands the descriptor to ForkedChild::LetGo when the file opens, and closes it
- * through ForkedChild::Close.
+ * Flush calls. Both hand the descriptor to ForkedChild::LetGo when the file opens and close it
+ * through ForkedChild::Close, so that a process forked while bytes are being written neither keeps
+ * the file nor writes the bytes in its copy of the stdio buffer a second time.
  */
 #include "api/detail/LocalFile.h"
 
@@ -29,40 +30,58 @@
     throw TechnicalError("Could not write " + path + ": " + std::strerror(error != 0 ? error : EIO));
 }
 
+// Opens `path` and lists its descriptor with ForkedChild::LetGo: a forked child lets go of the file
+// (rpc/Descriptors.h) until CloseFile closes it. A file may stay open for long (a packet dump's),
+// but a fork in another thread can also fall into a single short write.
 std::FILE* OpenForWriting(const std::string& path) {
     if (path.find('\0') != std::string::npos) throw std::invalid_argument("file name with an embedded NUL byte");
     std::FILE* file = std::fopen(path.c_str(), kWriteMode);
     if (file == nullptr)
         throw PrivateExceptions::InvalidArgumentException("Could not open " + path + ": " + std::strerror(errno));
+    // Listed before any byte is buffered: a child shares the file offset and has its own copy of
+    // the buffer, which stdio flushes when the child exits.
+    Quandrel::RPC::ForkedChild::LetGo(fileno(file));
     return file;
+}
+
+// Flushes, closes and unlists a file that OpenForWriting opened. Returns 0, or the errno of the
+// first step that failed (EIO when that step set none). The file is closed in either case.
+int CloseFile(std::FILE* file) {
+    // The flush is done apart from fclose so that a failure on the last buffered bytes keeps its
+    // own errno, and so that a fork in another thread, which waits while ForkedChild::Close runs,
+    // does not wait for those bytes as well.
+    errno = 0;
+    const int flushError = std::fflush(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    int closeError = 0;
+    Quandrel::RPC::ForkedChild::Close(fileno(file), [&] {
+        errno = 0;
+        if (std::fclose(file) != 0) closeError = errno != 0 ? errno : EIO;
+    });
+    return flushError != 0 ? flushError : closeError;
 }
 
 }  // namespace
 
 void WriteLocalFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = OpenForWriting(path);
+    // Cleared so that an errno left by opening or listing the file is not taken for the write's.
+    errno = 0;
     const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // errno is read straight after fwrite, before fclose can overwrite it; a short write that left
-    // errno at 0 counts as EIO.
+    // errno is read straight after fwrite, before CloseFile can overwrite it; a short write that
+    // left errno at 0 counts as EIO.
     const int writeError = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-    errno = 0;
     // The file is closed even after a failed write, so the FILE is not kept open; when both steps
     // fail, the message gives the write's error.
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = closed ? 0 : (errno != 0 ? errno : EIO);
+    const int closeError = CloseFile(file);
     if (writeError != 0 || closeError != 0) WriteFailed(path, writeError != 0 ? writeError : closeError);
 }
 
-// A writer's file may stay open for long (a packet dump's): a forked child
-// lets go of it (rpc/Descriptors.h) until the writer closes it.
-LocalFileWriter::LocalFileWriter(const std::string& path) : fPath(path), fFile(OpenForWriting(path)) {
-    Quandrel::RPC::ForkedChild::LetGo(fileno(fFile));
-}
+LocalFileWriter::LocalFileWriter(const std::string& path) : fPath(path), fFile(OpenForWriting(path)) {}
 
 LocalFileWriter::~LocalFileWriter() {
     if (fFile == nullptr) return;
-    std::FILE* file = fFile;
-    Quandrel::RPC::ForkedChild::Close(fileno(file), [file] { std::fclose(file); });
+    // The result is dropped: a destructor has nobody to report it to.
+    CloseFile(fFile);
 }
 
 void LocalFileWriter::Write(const void* bytes, std::size_t count) {
@@ -85,21 +104,8 @@
     // follows a throwing Close both return without closing again.
     fFile = nullptr;
     if (file == nullptr) return;
-    errno = 0;
-    // The flush is done apart from fclose so that a failure on the last buffered bytes keeps its
-    // own errno. Both errors are captured before either is thrown, and the flush error is reported
-    // first.
-    const bool flushed = std::fflush(file) == 0;
-    const int flushError = errno;
-    bool closed = false;
-    int closeError = 0;
-    Quandrel::RPC::ForkedChild::Close(fileno(file), [&] {
-        errno = 0;
-        closed = std::fclose(file) == 0;
-        closeError = errno;
-    });
-    if (!flushed) WriteFailed(fPath, flushError);
-    if (!closed) WriteFailed(fPath, closeError);
+    const int error = CloseFile(file);
+    if (error != 0) WriteFailed(fPath, error);
 }
 
 }  // namespace Detail
